When a check fails in the preferences window tests, the damage can spread beyond that test. If the scan cannot be started, or the window does not wait, the waiting tests carry on regardless and may crash on a wait sheet that does not exist. If indexing is still off during cleanup, the program is not torn down. If the test that quits during a question fails early, its window outlives the alerts it refers to. In these cases the test should stop at the failed check, report it plainly, and leave nothing behind for the tests after it.

The cause is the same throughout: QVERIFY and QCOMPARE do not throw, they record a failure and return from the function they stand in. That works for a plain test body. It goes wrong when the check sits in a helper, when teardown still has to follow it, or when a local object is referred to from something that lives longer.

The scan is the first case. beginScan returns void, and its callers go straight on to open(). Its own checks are probably QVERIFYs, so when one fails, only beginScan ends and the test continues as if mine were being scanned. The window then has nothing to wait for. In theWaitCanBeGivenUpAndEndsWithTheProgram the round with isQuitting false calls sheet()->reject() right after open(). With no sheet, sheet() probably gives a null pointer and the test program crashes, so the remaining tests never run and the failure that mattered is buried.

I considered having beginScan return a bool that the callers verify. Its checks would then have to become plain conditions, and the output would no longer say which step failed. QTest::currentTestFailed() is made for this situation, so both callers ask it directly after beginScan() and return when it is true. The comment above beginScan has to say that callers are expected to do so.

The sheet itself is the second case. openingWaitsForACommandToo calls sheet()->text() immediately after open(), although the window might fail to wait even when compactIndex() was accepted. I want that to show up as an ordinary failed comparison. A small helper, waitText(), returns the text of the sheet, or an empty QString when there is none. If the window edits at once, the present line dereferences a null pointer. With the helper, QCOMPARE compares an empty text with "Waiting until the work on the index has finished…" and reports both values. When the sheet is there, the comparison is the same as today.

openingWaitsForTheScanThatRuns can use the same helper for both of its text checks. The call to sheet()->showState(std::chrono::minutes(2)) can stay as it is, because it is reached only after the text has matched a non-empty string, which proves that a sheet exists.

The loop over isQuitting has a quieter weakness too. In the round with true, applicationWillTerminate() is called without any look at whether the window was waiting. The header says that this hides the window in any case, so a window that had started editing would probably pass the checks that follow, and the round would prove nothing about the wait. Checking !isEditing() and sheet() != nullptr before the branch covers both rounds. Both conditions should hold with the program as it stands, since the window is documented to wait while a scan runs, and the false round already relies on the sheet being there.

cleanup is the third case. It verifies indexingEnabled() before m_program.reset(), so if a window leaves indexing off, the function returns and the program stays alive. It would probably survive into the set-up of the next test, or past the last one. The value has to be read while the program exists, but it can be checked later. With indexing off, the present order gives a failure and a leftover program, and the new order gives the same failure with m_program already gone. With indexing on, both orders end in the same state.

The last case is quittingWhileAQuestionIsAskedStoresToo. Its alerts object is local, the window is built over a reference to it, and m_window.reset() is the final statement. If QVERIFY(!alerts.wasVisible) fails, that statement is skipped, alerts is destroyed on return, and the window is left with a dangling reference until cleanup destroys it. The destructor is documented to store without questions, so this may do no harm today, but a test should not depend on that.

A scope guard declared directly after alerts solves this, because locals are destroyed in reverse order and the window therefore goes first on every way out of the function. Moving the alerts class into a member would also work, but it would spread a detail of one test over the whole fixture. qScopeGuard comes with Qt, which the file already uses, and needs only its own header. The explicit reset at the end then becomes redundant.

No existing expectation gets weaker: the texts compared are the same, and the indexing check still decides the result. These paths matter only when something else is broken, so I see no sensible new test for them. What is worth pinning down is the precondition in the isQuitting loop, and that is now checked on every run. While the program behaves, the other changes should make no difference to the outcome.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QListView>
+#include <QScopeGuard>
 #include <thread>
 
 #include "app/DefaultURLFilters.h"
@@ -36,9 +37,12 @@
     }
     void cleanup() {
         m_window.reset();
-        // Whatever a test did, the window must leave indexing enabled once it is gone.
-        QVERIFY(m_program->session().indexes().indexingEnabled());
+        // Whatever a test did, the window must leave indexing enabled once it is gone. This is read
+        // while the program is there and checked once it has gone too, because a failed check
+        // returns at once and would leave the program behind.
+        const bool isIndexingEnabled = m_program->session().indexes().indexingEnabled();
         m_program.reset();
+        QVERIFY(isIndexingEnabled);
     }
 
     void cancelLeavesAllThatIsStoredAsItWas() {
@@ -128,16 +132,18 @@
         // The scan of mine is still running when the window opens, so a wait sheet is shown
         // instead of the editor.
         beginScan();
+        if (QTest::currentTestFailed()) return;
         open();
         open(FiltersTab);  // asked for again
         // During the wait, accept neither closes the window nor starts editing.
         m_window->accept();
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->isEditing());
-        QCOMPARE(sheet()->text(), QStringLiteral("Waiting for the scan to end…"));
+        // Once this text is found, there is a sheet to work with.
+        QCOMPARE(waitText(), QStringLiteral("Waiting for the scan to end…"));
         // With two minutes passed, the sheet's text changes to say the wait is unusually long.
         sheet()->showState(std::chrono::minutes(2));
-        QVERIFY(sheet()->text().contains(QStringLiteral("unusually long")));
+        QVERIFY(waitText().contains(QStringLiteral("unusually long")));
         // Editing starts once the scan is over, with no scan left running.
         QTRY_VERIFY(m_window->isEditing());
         QVERIFY(!m_program->driver().scanState()->isScanning);
@@ -151,8 +157,7 @@
         // compactIndex starts work on the index, which open waits for just as it waits for a scan.
         QVERIFY(m_program->driver().compactIndex().isOk());
         open();
-        QCOMPARE(sheet()->text(),
-                 QStringLiteral("Waiting until the work on the index has finished…"));
+        QCOMPARE(waitText(), QStringLiteral("Waiting until the work on the index has finished…"));
         QTRY_VERIFY(m_window->isEditing());
         QVERIFY(!m_program->driver().maintenanceState()->isRunning);
         m_window->reject();
@@ -163,7 +168,12 @@
         // window must close, enable indexing again and let the scan finish.
         for (const bool isQuitting : {false, true}) {
             beginScan();
+            if (QTest::currentTestFailed()) return;
             open();
+            // The end of the program closes a window that edits as well, so that the window really
+            // waits is checked before the wait is ended.
+            QVERIFY(!m_window->isEditing());
+            QVERIFY(sheet() != nullptr);
             if (isQuitting) {
                 m_window->applicationWillTerminate();
             } else {
@@ -329,6 +339,9 @@
             PrefsWindow* window = nullptr;
             bool wasVisible = true;
         } alerts;
+        // The window refers to these alerts, so it must go before them, also when a check below
+        // fails and returns early.
+        const auto windowEnd = qScopeGuard([this] { m_window.reset(); });
         m_window =
             std::make_unique<PrefsWindow>(Program{m_program->session(), m_program->driver(),
                                                   m_program->desktop, alerts, m_program->commands});
@@ -343,7 +356,6 @@
         QCOMPARE(m_program->settings().integer("DaysToSearch"), 9);
         // Ending the program also leaves no scan running.
         QVERIFY(!m_program->driver().scanState()->isScanning);
-        m_window.reset();
     }
 
 private:
@@ -372,7 +384,15 @@
         return values;
     }
 
-    // The scan is under way until the main loop has its turns.
+    // What the wait sheet says, or an empty text when there is no sheet, so that a window that does
+    // not wait fails a comparison instead of ending the test program.
+    QString waitText() {
+        auto* waiting = sheet();
+        return waiting == nullptr ? QString() : waiting->text();
+    }
+
+    // The scan is under way until the main loop has its turns. A check that fails in here ends this
+    // helper alone, so its callers ask QTest::currentTestFailed() before they go on.
     void beginScan() {
         // Turns indexing of mine on so the scan has something to run, then spins without turning
         // the main loop until the driver lists mine as running, for at most 5 seconds.
